When UTF-8 results go to standard output redirected to a file, a search with few hits shows no lines there until it ends, because the converted lines wait for a full mebibyte. Someone following that file during a long search needs to see early hits soon after they are found. The finished output must stay byte for byte the same, and large results must not turn into many small writes.

For encodings other than `Cp932`, `writeNewLines` converts each new line into `chunk_` and calls `flush` only once `chunk_.size()` reaches `kChunkBytes`, which is 1048576. Whatever is left after the loop stays in `chunk_` for a later call. That suits a large result, but a result that never fills a chunk stays in memory for the whole search. The code streams in name, yet a reader of the redirected file sees an empty file until the run completes.

Simply lowering `kChunkBytes` would help small results a little and make large ones pay with many more writes, and a rare keyword would still wait. Flushing after every call would mean one write per line whenever lines arrive singly. A timer would need a remembered time, and the class has no member for one. The line counts are already at hand, so I compare `written_` with `count` and send the remainder when the step between them passes a power of two. `std::bit_width` from `<bit>` expresses that directly. The full-chunk rule stays in the loop, so the new rule only adds at most one short write per doubling, 20 of them on the way to 1000000 lines.

Take 300 hits of 100 output bytes each, arriving one at a time. Under the present lines `chunk_` grows to 30000 bytes and nothing goes out from this loop. Under the new lines a write happens at 1, 2, 4 and so on up to 256 lines, nine writes in all, and only the last 44 lines wait. Now take a first batch of 20000 such lines. Today 10486 lines go out when the chunk fills and 951400 bytes wait; with the new rule that remainder follows at once, because the count moves from 0 to 20000. In general, more than half of the lines are out after each call, as long as the writes succeed.

The rule applies only when `path_` is empty. With a path, a regular target is replaced only at the end, so nobody would read the early lines and the extra writes would gain nothing. CP932 output also keeps its behaviour: `stored_` gathers short runs itself, and its `endRun` deliberately does not write them. If a write fails, `flush` ignores later bytes, and clearing `chunk_` afterwards matches what the loop already does. One consequence is worth knowing: a run killed outright can now probably leave a few lines of a small result in the redirected file, as it already can with a large one.

The comment saying that less than a full chunk stays for the next call becomes untrue for standard output, so it has to change too. A test should redirect standard output to a regular file, add lines singly in UTF-8, and check that the file holds 4 lines after the fourth, still 4 after the seventh, and 8 after the eighth. It should also check that the finished file equals what `writeLines` produces, and that destruction without `finish()` still leaves the file at its starting size.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr std::size_t kChunkBytes = 1 << 20;
+
+// Whether going from `written` to `count` lines reaches a further power of two: from 5 to 7 it does
+// not, from 7 to 8 it does. Sending the gathered lines at each such step keeps more than half of a
+// growing result readable, for at most one short write per doubling: 20 of them on the way to
+// 1000000 lines.
+bool reachesNextDoubling(std::size_t written, std::size_t count) {
+  return std::bit_width(count) > std::bit_width(written);
+}
 
 // Device and inode together identify a file, whatever name or descriptor led to it.
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -126,8 +135,7 @@
     stored_.endRun();
   } else {
     // The spare 4096 bytes take the line that crosses the limit: 1048575 bytes plus a line of 100
-    // makes 1048675, still within the 1052672 reserved. Less than a full chunk stays here for the
-    // next call.
+    // makes 1048675, still within the 1052672 reserved.
     if (chunk_.capacity() < kChunkBytes) chunk_.reserve(kChunkBytes + 4096);
     for (std::size_t i = written_; i < count; ++i) {
       appendOutputLine(chunk_, set.line(i), encoding_);
@@ -135,6 +143,13 @@
         flush(chunk_);
         chunk_.clear();
       }
+    }
+    // Standard output can be read while the search runs, so the first lines do not wait there for
+    // a full chunk. A path's regular target is replaced only at the end, where early lines would
+    // serve nobody. Otherwise less than a full chunk stays here for the next call.
+    if (path_.empty() && reachesNextDoubling(written_, count)) {
+      flush(chunk_);
+      chunk_.clear();
     }
   }
   written_ = count;
